A bomb tile looks equally calm with 35 seconds left and with 3. Only the length of its bar and the digits change, while the hint pulses at one fixed pace, so players miss that time is running out. Make the bomb look more urgent as its fuse shortens: the pulse should quicken and the bar should change colour at 10 seconds left and again at 5, and in the last 5 seconds the bomb should jolt as each second passes. The effects must stop when the tile is defused, hidden or leaves the board, and marking a bomb again must not stack pulses.

ItemView::IsBomb builds one sequence on the BombHint node, half a second down to half opacity and half a second back, loops it forever and stores it in bombPulse_. Nothing touches that sequence again until Defuse kills it. ShowBomb receives the seconds left, but passes them only to the bar's fill, and the digits have their own flag. The one animated part of the bomb therefore knows nothing about the fuse.

Two weaknesses sit next to this. IsBomb(true) overwrites bombPulse_ without killing the old sequence, so a second call would leave two loops fading the same node. Also, fly and the -1 branch of SetItemType hide the tile but leave the pulse running. Engine's idle time is zero while any tween runs, so a hidden bomb keeps the main loop awake for a fade that nobody can see.

I want three stages. Above 10 seconds the bomb looks as it does today. At 10 seconds or less it is in a warning stage, and at 5 or less in a critical one. For the first boundary I reuse ItemView::TIP_TIME, which is 10. LevelPlay has a constant of the same name and value, below which it shows the digits, so the change of colour and the digits should arrive at practically the same moment.

The thresholds are in seconds and not in shares of totalSce. The bar already shows the share, and what matters to the player is how long is left to find the match. If totalSce were ever set to something other than 40, the warning would still come 10 seconds before the end.

The alarm needs some memory: the current stage, the last whole second reported, the bar's own colour, the bomb's resting angle and handles to two short tweens. ItemView has no fields for these, and its header stays as it is. File-level variables would be shared between tiles, which is wrong as soon as a second board exists. A small component on the tile's node fits better, because IsBomb already attaches TextTimer to the digits in the same way and the component lives exactly as long as the node.

The pulse itself stays in bombPulse_. The field exists for exactly this, so the BombAlarm component takes it by reference and doesn't keep a second handle. That leaves one owner of the handle and no dead member in ItemView.

ShowBomb can run on every frame, so the alarm must not rebuild its tweens on every report. Report compares the stage for the given time with the stored one and calls Enter only when they differ. Take a bomb reported at 10.4 and then at 9.9 seconds. Today both reports leave the pulse at a round of 1 second and the bar in its own colour. With the alarm, the first report changes nothing and the second starts a round of 0.6 seconds and tints the bar orange over 0.3 seconds.

Restarting the pulse in the middle of a fade needs care. A tween reads its start value when it starts, so a sequence begun at opacity 0.7 could jump back to 0.7 on each loop. I therefore kill the old pulse with complete set, which according to TweenRef moves it to its end value first, and the end of a round is full opacity. The critical round lasts 0.4 seconds, which is 2.5 flashes a second. I don't want to go much faster than that, since rapid flashing is unpleasant and can be harmful.

The jolts could be another endless loop, but a loop would keep ticking while the level is paused and would drift away from the digits. I tie them to the reported time instead. Report rounds the seconds up and jolts when that number is lower than in the previous report. Going from 4.1 to 3.9 seconds takes it from 5 to 4, so the bomb jolts once; repeated reports of 3.9 do nothing more. A long frame that skips two seconds also gives a single jolt.

The boundary has to agree with that rounding. At exactly 5.0 seconds the rounded number is 5, so the critical stage must include 5.0. Otherwise the step from 6 to 5 would be used up in the warning stage and the first jolt would be lost. Zero gives no jolt, because the bomb is about to be defused then. The very first report gives none either, since the stored second starts at 0 and nothing positive is below it.

Stages can also move backwards, for instance if the first report comes before the fuse has its real value. The stage depends only on the reported time, so a later report of 40 seconds brings back the slow pulse and fades the bar to the colour recorded in Arm. Arm calls Stop first, which restores that colour and the resting angle, so arming a tile twice never records a tint as the bar's own colour.

Ending the alarm goes through one helper, StopAlarm, which does nothing on a node without an alarm. IsBomb(false) calls it, so Defuse no longer needs its own kill and its comment would become false. fly and the -1 branch of SetItemType call it too. GameUI may still report the fuse after the bomb's tile has left the board, so ShowBomb passes the time to the alarm only while the tile's node is active itself. The bar and the digits keep getting their values as before.

Without a running engine there is no tween manager. The file's rule is that animations are skipped then and final values apply at once, so the bar takes its new colour immediately, while the pulse and the jolts don't happen. ItemView::Tweens and the alarm need the same lookup, so both use one function.

Tests should pin the visible results. With no engine, a bomb reported at 20 seconds keeps the bar's colour, at 8 it has the warning colour, at 3 the critical one, and at 20 again its own. With an engine, reports of 4.1 and then 3.9 should turn the Bg/Bomb node within the next few frames and leave it at its resting angle after 0.4 seconds. A second IsBomb(true) should not raise the number of active tweens, and after fly the manager should hold none of the bomb's tweens, even when ShowBomb is called again.

@@ -15,14 +15,167 @@
 
 namespace qm {
 
+namespace {
+
+// How urgent a bomb looks. Off is a tile whose alarm has ended or hasn't begun.
+enum class AlarmStage { Off, Calm, Warning, Critical };
+
+// With this many seconds left or fewer, the bomb jolts as each second passes.
+constexpr float CRITICAL_TIME = 5;
+// The bar takes this long to change from one stage's colour to the next.
+constexpr float TINT_TIME = 0.3f;
+// A jolt swings the bomb by up to 12 degrees and is over well before the next second.
+constexpr float JOLT_ANGLE = 12;
+constexpr float JOLT_TIME = 0.4f;
+constexpr int JOLT_SWINGS = 6;
+
+eng::TweenManager* CurrentTweens() {
+  eng::Engine* e = eng::Engine::Current();
+  return e ? &e->Tweens() : nullptr;
+}
+
+// Exactly 10 s is already a warning and exactly 5 s already critical.
+AlarmStage StageAt(float secondsLeft) {
+  if (secondsLeft > ItemView::TIP_TIME) return AlarmStage::Calm;
+  if (secondsLeft > CRITICAL_TIME) return AlarmStage::Warning;
+  return AlarmStage::Critical;
+}
+
+// Half a round of the hint's pulse. The fastest round takes 0.4 s; quicker flashing would be
+// unpleasant to look at.
+float PulseHalf(AlarmStage stage) {
+  if (stage == AlarmStage::Critical) return 0.2f;
+  if (stage == AlarmStage::Warning) return 0.3f;
+  return 0.5f;
+}
+
+// Makes a bomb tile look more urgent as its fuse burns down: the hint pulses faster, the bar
+// changes colour and the bomb jolts in the last seconds. It sits on the tile's node and keeps what
+// it needs to put the parts back. The pulse's handle belongs to the ItemView, which passes it in.
+class BombAlarm : public eng::Component {
+ public:
+  const char* Kind() const override { return "BombAlarm"; }
+
+  // Finds the parts, remembers how they look at rest and starts the calm pulse.
+  void Arm(eng::Image* bar, eng::TweenRef& pulse);
+  // The time left on the fuse; may be called on every frame.
+  void Report(float secondsLeft, eng::TweenRef& pulse);
+  // Ends every effect and puts the parts back as Arm found them.
+  void Stop(eng::TweenRef& pulse);
+
+ private:
+  void Enter(AlarmStage stage, eng::TweenRef& pulse);
+  void Paint(eng::Color color);
+  void Jolt();
+  void Settle();
+
+  eng::Image* bar_ = nullptr;
+  eng::Node* hint_ = nullptr;
+  eng::Node* body_ = nullptr;
+  eng::Color barColor_;
+  float restAngle_ = 0;
+  AlarmStage stage_ = AlarmStage::Off;
+  int lastSecond_ = 0;  // the seconds of the last report, rounded up; 0 before the first one
+  eng::TweenRef tint_;
+  eng::TweenRef jolt_;
+};
+
+void BombAlarm::Arm(eng::Image* bar, eng::TweenRef& pulse) {
+  // An alarm armed twice must not take a tint for the bar's own colour.
+  Stop(pulse);
+  bar_ = bar;
+  if (bar_) barColor_ = bar_->color;
+  hint_ = ObjectExtentions::FindAChild(GetNode(), "BombHint");
+  body_ = ObjectExtentions::FindAChild(GetNode(), "Bg/Bomb");
+  if (body_) restAngle_ = body_->rect.rotation.z;
+  Enter(AlarmStage::Calm, pulse);
+}
+
+void BombAlarm::Report(float secondsLeft, eng::TweenRef& pulse) {
+  AlarmStage stage = StageAt(secondsLeft);
+  if (stage != stage_) Enter(stage, pulse);
+  // Jolts follow the reported time, so a fuse that stands still causes none.
+  int second = static_cast<int>(std::ceil(secondsLeft));
+  if (stage == AlarmStage::Critical && second > 0 && second < lastSecond_) Jolt();
+  lastSecond_ = second;
+}
+
+void BombAlarm::Stop(eng::TweenRef& pulse) {
+  pulse.Kill(true);
+  pulse = {};
+  tint_.Kill(false);
+  if (bar_) bar_->color = barColor_;
+  Settle();
+  stage_ = AlarmStage::Off;
+  lastSecond_ = 0;
+}
+
+void BombAlarm::Enter(AlarmStage stage, eng::TweenRef& pulse) {
+  // An alarm that begins calm finds the bar in its own colour already.
+  bool repaint = stage > AlarmStage::Calm || stage_ > AlarmStage::Calm;
+  stage_ = stage;
+  if (repaint) {
+    if (stage == AlarmStage::Critical) Paint(eng::Color{255, 72, 56, 255});
+    else if (stage == AlarmStage::Warning) Paint(eng::Color{255, 176, 64, 255});
+    else Paint(barColor_);
+  }
+  // Completed, not just killed: the old round ends at full opacity, where the new one starts.
+  pulse.Kill(true);
+  pulse = {};
+  eng::TweenManager* t = CurrentTweens();
+  if (!t || !hint_) return;
+  float half = PulseHalf(stage);
+  eng::SequenceRef s = t->Sequence();
+  s.Append(eng::DoFade(*t, *hint_, 0.5f, half)).Append(eng::DoFade(*t, *hint_, 1.0f, half));
+  s.SetLoops(-1);
+  s.SetTarget(hint_);
+  pulse = s;
+}
+
+void BombAlarm::Paint(eng::Color color) {
+  tint_.Kill(false);
+  if (!bar_) return;
+  eng::TweenManager* t = CurrentTweens();
+  if (!t) {
+    bar_->color = color;
+    return;
+  }
+  eng::Image* bar = bar_;
+  tint_ = t->To([bar] { return bar->color; }, [bar](eng::Color c) { bar->color = c; }, color, TINT_TIME)
+              .SetTarget(bar->GetNode());
+}
+
+void BombAlarm::Jolt() {
+  // A jolt cut short would leave the bomb askew, and the next one would swing around that angle.
+  Settle();
+  eng::TweenManager* t = CurrentTweens();
+  if (!t || !body_) return;
+  eng::Node* body = body_;
+  jolt_ = t->Punch([body] { return body->rect.rotation.z; }, [body](float a) { body->rect.rotation.z = a; },
+                   JOLT_ANGLE, JOLT_TIME, JOLT_SWINGS)
+              .SetTarget(body);
+}
+
+void BombAlarm::Settle() {
+  jolt_.Kill(false);
+  if (body_) body_->rect.rotation.z = restAngle_;
+}
+
+// Ends the alarm of a tile; a tile that never was a bomb has none.
+void StopAlarm(eng::Node* tile, eng::TweenRef& pulse) {
+  if (auto* alarm = tile->Get<BombAlarm>()) alarm->Stop(pulse);
+}
+
+}  // namespace
+
 // Drives the pieces on the board: a tile passes taps to its GameUI and shows marks, hints, the
 // bomb's fuse and its moves, while path pieces draw line halves and a star flies off after a wait.
 // Awake finds the child parts that later calls use. Animations run on the current engine's tween
-// manager; without one they are skipped, and moves and star arrivals take effect at once. The
-// twinkle and the bomb's pulse are kept in fields so that they can be killed later.
+// manager; without one they are skipped, and moves, star arrivals and the colour of the bomb's bar
+// take effect at once. The twinkle and the bomb's pulse are kept in fields so that they can be
+// killed later; BombAlarm sets the pace of the pulse.
 eng::TweenManager* ItemView::Tweens() const {
-  eng::Engine* e = eng::Engine::Current();
-  return e ? &e->Tweens() : nullptr;
+  return CurrentTweens();
 }
 
 void ItemView::Awake() {
@@ -61,6 +214,8 @@
 }
 
 void ItemView::fly() {
+  // A hidden bomb's endless pulse would keep the engine from idling.
+  StopAlarm(GetNode(), bombPulse_);
   GetNode()->SetActive(false);
 }
 
@@ -96,6 +251,7 @@
   std::string name = GalleryModel::GetImgByType(galleryId, type, itemType);
   // The check is on itemType, which the lookup above was given, not on the type argument.
   if (itemType == -1) {
+    StopAlarm(GetNode(), bombPulse_);
     GetNode()->SetActive(false);
     return;
   }
@@ -122,9 +278,9 @@
   }
 }
 
-// Shows or hides the bomb parts to match the flag. An ordinary tile is done after that; a bomb
-// also gets its fuse bar, a timer for the digits and a pulse that fades between half and full
-// opacity.
+// Shows or hides the bomb parts to match the flag. An ordinary tile only ends an alarm it may still
+// have from its time as a bomb; a bomb gets its fuse bar, a timer for the digits and an alarm,
+// which starts with a calm pulse between half and full opacity.
 void ItemView::IsBomb(bool bomb) {
   isBomb = bomb;
   eng::Node* n = GetNode();
@@ -135,6 +291,7 @@
   ViewUtils::SetActive(n, "BombTextBg", false);
   eng::Node* digits = ObjectExtentions::FindAChild(n, "BombText");
   if (!bomb) {
+    StopAlarm(n, bombPulse_);
     if (digits) digits->SetActive(false);
     return;
   }
@@ -144,14 +301,8 @@
     textTimer->format = "{1}";
     textTimer->showText = false;
   }
-  if (eng::Node* pulse = ObjectExtentions::FindAChild(n, "BombHint"); pulse && Tweens()) {
-    eng::TweenManager& t = *Tweens();
-    eng::SequenceRef s = t.Sequence();
-    s.Append(eng::DoFade(t, *pulse, 0.5f, 0.5f)).Append(eng::DoFade(t, *pulse, 1.0f, 0.5f));
-    s.SetLoops(-1);
-    s.SetTarget(pulse);
-    bombPulse_ = s;
-  }
+  // Arming ends an earlier alarm first, so a tile marked twice still has a single pulse.
+  ObjectExtentions::AddComponent<BombAlarm>(n)->Arm(progress, bombPulse_);
 }
 
 void ItemView::ShowBomb(float secondsLeft, bool digits) {
@@ -165,11 +316,14 @@
     ViewUtils::SetActive(GetNode(), "BombTextBg", digits);
   }
   if (textTimer) textTimer->refresh();
+  // The fuse may still be reported after the tile has left the board; its alarm must not start
+  // again then.
+  if (!GetNode()->ActiveSelf()) return;
+  if (auto* alarm = GetNode()->Get<BombAlarm>()) alarm->Report(secondsLeft, bombPulse_);
 }
 
 void ItemView::Defuse() {
-  // IsBomb(false) hides the parts but doesn't stop the pulse, so it is killed here.
-  bombPulse_.Kill(false);
+  // The pulse and the other effects end in IsBomb(false), along with the parts they drive.
   if (textTimer) textTimer->setTextShow(false);
   IsBomb(false);
 }
